When a combat notice on the board tells a player about one of his own units, it does not say which unit is meant. If both defenders in an attacked hex are out of cartridges, their side gets the same text twice. An attacker that is wiped out is reported just as anonymously. The notices for a defender without cartridges and for an annihilated attacker should begin with the unit's name on its own line, above the present wording. A unit without a name keeps today's text. The notice that a defending unit was slaughtered goes to the enemy, so it stays unnamed.

Two kinds of notice here speak to a player about his own unit. In defenders_fire, a defender whose supply is not above 0 adds no fire power, and its side receives no_supply_text through combat_notice with ASK_SIDE_NOT_TO_MOVE. In the end-of-unit branch, an attacker with no men left leads to the text about a trap, sent with ASK_SIDE_TO_MOVE. Both pass a fixed string, so nothing in the box identifies the unit, although its index is at hand in both places.

The gap shows most clearly in the defenders' loop, because it handles one unit after another and MAX_STACKED is 2. Two defenders without cartridges produce two boxes with identical text. The player can easily take the second box for a repeat of the first, when it really reports that his other unit is not firing either. The name is already stored in the BoardUnit record, so no new data is needed.

I put the name on a line of its own above the existing wording and leave that wording alone. Working the name into each sentence would need a separate text for each caller of defenders_fire, and the sentences would read badly with long names. A small helper, own_unit_notice, takes the mode, the unit and the text, builds the full string and calls combat_notice with the same caption as before. The std::string lives until combat_notice returns. That is enough as long as the box is answered within the call, which is probably so but has to be checked.

The third notice in this area says that the defending unit was slaughtered, and it stays as it is. It goes to ASK_SIDE_TO_MOVE, which is the attacking side, so a name there would hand the enemy a detail about a unit that is not his. That is a different decision from telling a player about his own troops. I write the reason in a comment at that call, because the next reader would otherwise take the difference between the two branches for an oversight.

The name needs some care. The field is a char array of 31 bytes in a record whose layout matches the file, so a name that fills the field may have no terminator. I therefore look for the terminator within the array bounds and take the whole field when there is none. I also cut trailing blanks, since a fixed-width field may be padded with them. For a name made of blanks alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string. An empty name sends the text by itself, without a stray colon.

Take two defenders named "Reserve A" and "Reserve B", both with supply 0. Under the present lines their side gets no_supply_text twice, with no difference between the boxes. Under the new lines the first box starts with "Reserve A:" and the second with "Reserve B:", each followed by no_supply_text on the next line. For an attacker named "Reserve C" that loses its last man, the box changes from "The attackers fell for a trap,\nand were annihilated." to "Reserve C:\nThe attackers fell for a trap,\nand were annihilated." If that attacker has an empty name, the box shows exactly the present text.

Nothing in the exchange itself moves. The helper only reads the record and writes no global, so g_defense_fire_power, the steps that follow for each defender and the call to kill_unit are reached as before. The attacker's name is read before kill_unit runs, so it does not matter whether that function touches the record. The box does get one more line of text. I expect the question box to have room for three lines, but that should be checked on the screen.

A test should capture the text for two named defenders with supply 0 and expect two different first lines. It should also cover a name that fills all 31 bytes, a name with trailing blanks, and an empty name that leaves the text unchanged. One more case should kill a named defender and confirm that the slaughter notice does not contain its name.

@@ -2,7 +2,10 @@
 // supply and weapons left to the enemy, the fire marks and the engaged mark.
 #include "rules/board/board_casualties.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "data/board/board_cells.h"
 #include "data/board/board_state_block.h"
@@ -50,6 +53,31 @@
     return board_unit(unit).player == 1 ? 1 : 0;
 }
 
+// The unit's name for a notice, without trailing blanks; empty when the unit has none.
+std::string notice_unit_name(int unit)
+{
+    const BoardUnit& u = board_unit(unit);
+    // The field comes from the game file, and a name that fills it may have no terminator.
+    const char* end = std::find(std::begin(u.name), std::end(u.name), '\0');
+    std::string name(std::begin(u.name), end);
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A notice to a side about one of its own units: the unit's name on a line of its own, then the
+// text. A unit without a name gets the text alone. Not for a notice that the enemy reads, which
+// would give the name away.
+void own_unit_notice(int mode, int unit, const char* text)
+{
+    std::string full = notice_unit_name(unit);
+    if (!full.empty()) {
+        full += ":\n";
+    }
+    full += text;
+    combat_notice(mode, "NOTICE", full.c_str());
+}
+
 // The units standing in the attacked hex when the rule starts, stack order.
 int attacked_units(int* units)
 {
@@ -134,8 +162,8 @@
 
 // Each defender of the attacked hex that fires (the batteries in a duel,
 // else those taking part) becomes EnemyUnit and adds its fire power, figured
-// with the charge flag as given, or tells that it has no cartridges; then
-// the rule's own steps for it.
+// with the charge flag as given, or tells its side, under the unit's name,
+// that it has no cartridges; then the rule's own steps for it.
 template <typename Steps>
 void defenders_fire(bool guns_only, int charging, const char* no_supply_text, Steps steps)
 {
@@ -160,7 +188,9 @@
             g_defense_fire_power += fire_power_defend_calc(unit);
             g_unit_charging = kept;
         } else {
-            combat_notice(ASK_SIDE_NOT_TO_MOVE, "NOTICE", no_supply_text);
+            // Two defenders of the hex may both be out of cartridges; the name tells the two
+            // notices apart.
+            own_unit_notice(ASK_SIDE_NOT_TO_MOVE, unit, no_supply_text);
         }
         steps(unit, supplied);
     }
@@ -293,9 +323,10 @@
             do_combat_rule(CR_DEFENDER_UPDATE_HISTORY_STAT, unit, -1, HM_LOST_SKIRMISH, 0.0);
             count_defender_men_as_casualties(unit);
             remove_defender_from_attack(unit);
+            // The attacking side reads this one, so the defender's name stays out of it.
             combat_notice(ASK_SIDE_TO_MOVE, "NOTICE", "The defending unit was slaughtered.\nThere were no survivors.");
         } else {
-            combat_notice(ASK_SIDE_TO_MOVE, "NOTICE", "The attackers fell for a trap,\nand were annihilated.");
+            own_unit_notice(ASK_SIDE_TO_MOVE, unit, "The attackers fell for a trap,\nand were annihilated.");
         }
         kill_unit(unit, defender);
         write_combat_log(CLOG_LEAVE, "combat_rule_take_effect_of_being_shot  (2)");
